When the data file is built, lists of linked elements (a teacher's subjects, the subjects or teachers and classes of a UV block, a lesson's classes and rooms) all have the same layout: a count, then one position per element. That layout is spelled out separately for each list, so the copies can drift apart and damage the format. It should be stated once, with the bytes written unchanged.

The same two statements recur for every list of links. `Anzahl` writes the length, then a range-for writes `Index(...)` of each entry through `SchreibeInteger`. `Lehrer` does this once for the subjects. `UVTabellen` does it three times, for subjects, teachers and classes, and `Kurse` does it three times, for `Klassen`, `Raeume` and `SpaeterRaeume`. The seven copies differ only in the list being walked, the school list that is searched and the value for a missing element. That is one rule of the file format written seven times, and a slip in one copy, such as counting one list and walking another, still compiles.

I put the rule into a private member template, `Verweise`, which takes the links, the school's list and the `kein` value. Both list parameters share the element type `T`, so looking up a `TRaum` in the list of classes does not compile, just as it does not today. The missing-element value stays an explicit argument. It cannot follow from the element type, because classes are written with `kKeinElement` in a UV block and with `kKeinVerweis` in a lesson. A default argument would hide exactly the difference that a reader of the format has to notice.

I considered also folding in the single links, such as the teacher's room or the lesson's `Fach`, but they have no count and are already one line each. The loop over `Setzungen` stays as it is too, since it writes whole placements rather than positions. In `UVTabellen` the branch on `uv` remains, because it decides which list is stored; each arm shrinks to one call, and the classes still follow in both cases.

The output has to stay byte for byte the same. Take a teacher with two subjects that `Index` places at 3 and 7: the present lines write 2, 3, 7, and `Verweise(l->Faecher(), s_.Faecher(), kKeinElement)` writes 2, 3, 7 as well. A lesson with one class at position 5 and no rooms in either list gives 1, 5, 0, 0 before and after, because an empty list still writes its count and the loop then does nothing. `Anzahl` still runs before the first position, so if it rejects a list that is too long, it does so at the same point as now. The order of the calls within each block does not move either.

Nothing changes for callers of `Baue` and `SchreibeDatei`. Existing tests already compare the bytes of a school that was read and written again with the original bytes, and that is the right kind of check here. To cover all seven lists, the school used should have a teacher with several subjects, one UV block of each orientation, and a lesson with two classes, a room and a later room. Distinct positions in each list matter, since a swapped pair of arguments of the same type would otherwise go unnoticed. A lesson without any rooms is worth including for the zero counts.

@@ -200,6 +200,14 @@
     for (int v = 1; v <= n_; ++v) b_.SchreibeInteger(e.Soll(v));
   }
 
+  // A list of links: the count, then each linked element's position in the school's list, or kein
+  // for an element that is not in it.
+  template <typename T>
+  void Verweise(const TListe<T>& verweise, const TListe<T>& liste, int kein) {
+    Anzahl(verweise.Anzahl());
+    for (const T* e : verweise) b_.SchreibeInteger(Index(liste, e, kein));
+  }
+
   void Lehrer() {
     Status("Lehrerdaten");
     Anzahl(s_.Lehrer().Anzahl());
@@ -208,8 +216,7 @@
       Soll(*l);
       // A teacher without a room writes 0x7FFF.
       b_.SchreibeInteger(Index(s_.Raeume(), l->Raum(), kKeinElement));
-      Anzahl(l->Faecher().Anzahl());
-      for (const TFach* f : l->Faecher()) b_.SchreibeInteger(Index(s_.Faecher(), f, kKeinElement));
+      Verweise(l->Faecher(), s_.Faecher(), kKeinElement);
       Raster(l->Sperrung());
       Raster(l->Belegung());
       b_.SchreibeLongint(l->VStd1());
@@ -254,15 +261,11 @@
       const bool uv = t->Ausrichtung() != 0;
       b_.SchreibeBoolean(uv);
       b_.SchreibeName(t->Name());
-      if (uv) {
-        Anzahl(t->Faecher().Anzahl());
-        for (const TFach* f : t->Faecher()) b_.SchreibeInteger(Index(s_.Faecher(), f, kKeinElement));
-      } else {
-        Anzahl(t->Lehrer().Anzahl());
-        for (const TLehrer* l : t->Lehrer()) b_.SchreibeInteger(Index(s_.Lehrer(), l, kKeinElement));
-      }
-      Anzahl(t->Klassen().Anzahl());
-      for (const TKlasse* k : t->Klassen()) b_.SchreibeInteger(Index(s_.Klassen(), k, kKeinElement));
+      if (uv)
+        Verweise(t->Faecher(), s_.Faecher(), kKeinElement);
+      else
+        Verweise(t->Lehrer(), s_.Lehrer(), kKeinElement);
+      Verweise(t->Klassen(), s_.Klassen(), kKeinElement);
     }
   }
 
@@ -344,12 +347,9 @@
       b_.SchreibeInteger(Index(s_.Lehrer(), k->Lehrer(), kKeinVerweis));
       b_.SchreibeInteger(Index(s_.Kopplungen(), k->Kopplung(), kKeinVerweis));
       b_.SchreibeInteger(Index(s_.Faecher(), k->Fach(), kKeinVerweis));
-      Anzahl(k->Klassen().Anzahl());
-      for (const TKlasse* kl : k->Klassen()) b_.SchreibeInteger(Index(s_.Klassen(), kl, kKeinVerweis));
-      Anzahl(k->Raeume().Anzahl());
-      for (const TRaum* r : k->Raeume()) b_.SchreibeInteger(Index(s_.Raeume(), r, kKeinVerweis));
-      Anzahl(k->SpaeterRaeume().Anzahl());
-      for (const TRaum* r : k->SpaeterRaeume()) b_.SchreibeInteger(Index(s_.Raeume(), r, kKeinVerweis));
+      Verweise(k->Klassen(), s_.Klassen(), kKeinVerweis);
+      Verweise(k->Raeume(), s_.Raeume(), kKeinVerweis);
+      Verweise(k->SpaeterRaeume(), s_.Raeume(), kKeinVerweis);
       for (int v = 2; v <= n_; ++v) b_.SchreibeInteger(k->Stunden(v));
       Anzahl(k->Setzungen().Anzahl());
       for (const TSetzung* z : k->Setzungen()) {
